The disk tests for Plim Sets check links thoroughly for single file lookup, but barely for the other questions. Nothing checks a set folder whose files are links, text read through a link, a hidden link or a link to a non-folder in the browser's list, or a sets root that is itself a link. Relative and chained links are not tried in file lookup either. Players who keep sets elsewhere depend on this, and a link to a FIFO could stall the game. Please cover these cases, keeping every existing check.

The rule that matters here is the one SetFiles states for presence: a regular file, or a link to one, whose name does not begin with a dot. The test for FindPresentFile takes links seriously. It makes a link to a regular file, a dangling one, and links to /dev/null, to a folder and to a FIFO, and it expects only the first to count. The same rule governs the other questions, but the link cases there are few.

The clearest gap is in reading text. The present checks end with a FIFO called fifo.txt and a missing file, both of which must give std::nullopt. Both are asked for directly. DiskSetFiles promises never to open anything but a regular file, so that a FIFO cannot stall the game, and a link is the easiest way around a careless version of that promise.

Suppose the type check in ReadTextLines looked at the directory entry itself instead of its target. At("fifo.txt") would still be refused, because the entry is a FIFO, and the present lines would be satisfied. A link to that FIFO would have the type of a link, so a reader that accepted links without following them would go on to open it and block with no writer. I want a check that notices this difference.

The second gap is a set folder whose files are links. A set counts when it holds a present file directly, and a link to a regular file is a present file, so a folder holding only such a link is a set. A folder holding only a link to a FIFO, a device, another folder or nothing is not one. A version that merely counted directory entries, or that ignored links, would be wrong in one direction or the other.

The same four kinds of bad target are needed for sets and for text files, so I put them behind one fixture helper, MakeTargetsThatAreNotFiles, which returns their paths. It builds them beside plimsets, which keeps them out of any lookup or listing in the sets root. The folder target holds a blocks.bmp of its own, so a search that wrongly descended into a linked subfolder would find something and fail the check. The helper makes a FIFO, and mkfifo fails on an existing path, so its comment says to call it once per test.

I considered turning the link cases of the FindPresentFile test over to the helper too. That table gives each case a readable name and already covers the four kinds, so rewriting it would only put existing checks at risk. I leave its entries alone and add what it lacks: a link with a relative target, a link to a link, and a link to a dangling link.

Relative targets deserve a case of their own, because they are resolved from the folder that holds the link and not from the working directory. With relative.wav pointing at plain.wav, the target exists only next to the link. Code that read the target text and tested it as a path of its own would look in the wrong folder and report nothing. chained.wav then goes through relative.wav to the same file, while chainedtonothing.wav ends at dangling.wav and must not count.

Matching without case also meets links. The contract tries the exact spelling first and then the others in sorted order, and takes the first that is present. The present lines show this with a folder in the way: BUZZ.WAV passes the folder and gives buzz.wav. I add a dangling lose.wav beside LOSE.wav, which links to Block.wav. Asking for lose.wav must pass the exact spelling and give At("plimsets/s/LOSE.wav"). That value also pins that a linked file is returned under its own name and not under that of its target.

Set folders get the equivalent case. Moon is a dangling link and moon is a real folder holding blocks.bmp, so asking for Moon must give SetsRoot() followed by moon/. This sits naturally next to the check in which Stars gives way to stars/.

For the linked contents, one example shows what the new test does. The second target is /dev/null, so the folder set2 first holds only blocks.bmp linked to that device, and FindSetFolder must return an empty QString. Then win.wav is linked to a regular file in the same folder, and the answer must become SetsRoot() followed by set2/. Asking twice shows that the refusal came from the link's target and not from some other fault in the folder. The present lines ask neither question, so either answer could go wrong unnoticed.

The browser's list already has a link to a folder and a dangling link. I add links to a text file, to a device and to a FIFO, the FIFO itself, and a hidden link to a real folder. None of them is a visible folder, so the expected names should need no change. That is useful in itself, because the existing comparison of the whole list catches any of them that slips in.

Finally I want one test that follows the route from set name to text, because a link at each level may work alone and still fail in combination. It makes the sets root, the set folder and the author file links in turn. ListSetFolders must name Stars. FindPlimSetFolder asked for stars must give the path through player/plimsets/, ending in Stars/, since a link keeps its own name. The text found there must read as the two lines One and Two. A sets root that is a dangling link must give no list and no set.

This is a risk only where an expectation goes beyond the contract, so I keep to what SetFiles and the existing checks state. In particular, I do not compare the exact path that FindPresentFile returns when its folder argument already ends in a slash. In the last test I pass the found path straight on to ReadTextLines, which is all that a caller needs from it. DiskSetFiles declares no data members, so making links between two questions in one test should be safe; the implementation probably reads the disk afresh each time.

No production code has to change, and the fixture's MakeLink, MakeFifo and Write are enough to build everything. MakeLink takes its target as given, so a relative target passes through unchanged. When a check in the loops over bad targets fails, the target path is streamed, so the message says whether it was the missing entry, the device, the folder or the FIFO. The opening comment of the file should also mention links, since they now run through all four subjects that it names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set folders on a real disk: what counts as present, how names match
-// without regard to case, what the browser lists, how text files are read.
+// without regard to case, what the browser lists, how text files are read. Each
+// of these is asked through symbolic links too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 // the one DiskSetFiles object about them.
 class DiskSetFilesTest : public testing::SetFolderFixture {
 protected:
+    // One target of each kind that a link may have without counting as a present file: nothing at
+    // all, a device, a folder and a FIFO. They are made beside plimsets, so nothing asked about
+    // the sets root meets them by itself. The folder holds a file, which must not count for a set
+    // that only links to the folder. Call this once in a test: a FIFO cannot be made twice.
+    QStringList MakeTargetsThatAreNotFiles() {
+        Write("targets/folder/blocks.bmp", "x");
+        MakeFifo("targets/fifo");
+        return {At("targets/nowhere"), QStringLiteral("/dev/null"), At("targets/folder"), At("targets/fifo")};
+    }
+
     DiskSetFiles files;
 };
 
@@ -35,6 +46,11 @@
     MakeLink(set + "device.wav", QStringLiteral("/dev/null"));
     MakeLink(set + "tofolder.wav", At(set + "folder.wav"));
     MakeLink(set + "tofifo.wav", At(set + "fifo.wav"));
+    // A target may be relative to the folder of the link, and it may be a link in its turn: what
+    // counts is where the chain ends.
+    MakeLink(set + "relative.wav", QStringLiteral("plain.wav"));
+    MakeLink(set + "chained.wav", At(set + "relative.wav"));
+    MakeLink(set + "chainedtonothing.wav", At(set + "dangling.wav"));
 
     const struct {
         const char* name;
@@ -42,7 +58,8 @@
     } cases[] = {{"plain.wav", true},     {"linked.wav", true},  {"folder.wav", false},
                  {".hidden.wav", false},  {"fifo.wav", false},   {"dangling.wav", false},
                  {"device.wav", false},   {"tofolder.wav", false}, {"tofifo.wav", false},
-                 {"missing.wav", false}};
+                 {"missing.wav", false},  {"relative.wav", true}, {"chained.wav", true},
+                 {"chainedtonothing.wav", false}};
     // Presence is read as a non-empty returned path, and the case name is streamed so that a
     // failure says which entry broke.
     for (const auto& c : cases)
@@ -67,6 +84,11 @@
     // Neither entry is spelled "BUZZ.WAV". "Buzz.wav" sorts first but is a folder, so lookup
     // passes it and returns "buzz.wav".
     EXPECT_EQ(files.FindPresentFile(set, "BUZZ.WAV"), At("plimsets/s/buzz.wav"));
+    // Links take part in the same order. The exact spelling "lose.wav" reaches nothing, so lookup
+    // passes it and returns "LOSE.wav", under the link's own name and not its target's.
+    MakeLink("plimsets/s/lose.wav", At("plimsets/s/nowhere.wav"));
+    MakeLink("plimsets/s/LOSE.wav", At("plimsets/s/Block.wav"));
+    EXPECT_EQ(files.FindPresentFile(set, "lose.wav"), At("plimsets/s/LOSE.wav"));
     // A set folder that does not exist yields an empty path, not an error.
     EXPECT_EQ(files.FindPresentFile(At("plimsets/none"), "win.wav"), QString());
 }
@@ -104,6 +126,29 @@
     MakeFolder("plimsets/Stars/sub");
     Write("plimsets/stars/blocks.bmp", "x");
     EXPECT_EQ(files.FindSetFolder(SetsRoot(), "Stars"), SetsRoot() + "stars/");
+
+    // A link that reaches nothing is passed by in the same way.
+    MakeLink("plimsets/Moon", At("plimsets/nowhere"));
+    Write("plimsets/moon/blocks.bmp", "x");
+    EXPECT_EQ(files.FindSetFolder(SetsRoot(), "Moon"), SetsRoot() + "moon/");
+}
+
+// A set folder may hold nothing but links. It counts once one of them reaches a regular file, and
+// not before, whatever else the links reach.
+TEST_F(DiskSetFilesTest, ASetFolderHoldingOnlyLinksCountsByWhatTheyReach) {
+    Write("kept.wav", "x");
+    const QStringList targets = MakeTargetsThatAreNotFiles();
+    int made = 0;
+    for (const QString& target : targets) {
+        // Each target gets a set of its own, so a failure belongs to that target alone.
+        const QString name = QStringLiteral("set%1").arg(++made);
+        MakeLink("plimsets/" + name + "/blocks.bmp", target);
+        EXPECT_EQ(files.FindSetFolder(SetsRoot(), name), QString()) << target.toStdString();
+
+        // The same folder is a set as soon as a second link reaches a file.
+        MakeLink("plimsets/" + name + "/win.wav", At("kept.wav"));
+        EXPECT_EQ(files.FindSetFolder(SetsRoot(), name), SetsRoot() + name + "/") << target.toStdString();
+    }
 }
 
 // The files beside and below plimsets give ".", "..", "a/b" and "a\b" a real blocks.bmp to reach,
@@ -132,6 +177,13 @@
     Write("plimsets/readme.txt", "x");
     MakeLink("plimsets/Kept elsewhere", At("plimsets/balls"));
     MakeLink("plimsets/gone", At("plimsets/nowhere"));
+    // Links that reach something other than a folder are left out, and so is a hidden link even
+    // though it reaches one.
+    MakeFifo("plimsets/fifo");
+    MakeLink("plimsets/tofile", At("plimsets/readme.txt"));
+    MakeLink("plimsets/todevice", QStringLiteral("/dev/null"));
+    MakeLink("plimsets/tofifo", At("plimsets/fifo"));
+    MakeLink("plimsets/.hiddenlink", At("plimsets/balls"));
     // Names that are not UTF-8 are counted, not listed: no set name reaches them.
     MakeRawEntry("caf\xE9", S_IFDIR);
     MakeRawEntry("\xFF\xFE", S_IFDIR);
@@ -173,5 +225,47 @@
     EXPECT_EQ(files.ReadTextLines(At("missing.txt")), std::nullopt);
 }
 
+// A link is read when it reaches a regular file, directly or through another link. A link to a
+// FIFO would block just as the FIFO itself would, so it must be refused before it is opened.
+TEST_F(DiskSetFilesTest, ReadsTextThroughALinkOnlyWhenItReachesARegularFile) {
+    const QStringList expected{"One", "Two"};
+    Write("kept.txt", "One\r\nTwo\r\n");
+    MakeLink("linked.txt", At("kept.txt"));
+    MakeLink("chained.txt", At("linked.txt"));
+    EXPECT_EQ(files.ReadTextLines(At("linked.txt")), expected);
+    EXPECT_EQ(files.ReadTextLines(At("chained.txt")), expected);
+
+    const QStringList targets = MakeTargetsThatAreNotFiles();
+    int made = 0;
+    for (const QString& target : targets) {
+        const QString name = QStringLiteral("link%1.txt").arg(++made);
+        MakeLink(name, target);
+        EXPECT_EQ(files.ReadTextLines(At(name)), std::nullopt) << target.toStdString();
+    }
+}
+
+// From the name of a set to the text in it, with the sets root, the set folder and the file each
+// being a link. The paths keep the names of the links all the way.
+TEST_F(DiskSetFilesTest, ASetIsReachedThroughLinksAtEveryLevel) {
+    Write("elsewhere/texts/stars.txt", "One\r\nTwo\r\n");
+    MakeLink("elsewhere/stars/Author.txt", At("elsewhere/texts/stars.txt"));
+    MakeLink("elsewhere/sets/Stars", At("elsewhere/stars"));
+    MakeLink("player/plimsets", At("elsewhere/sets"));
+
+    const std::optional<SetFolderList> listed = files.ListSetFolders(At("player/plimsets/"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->names, QStringList{"Stars"});
+
+    const QString set = FindPlimSetFolder(files, At("player/"), "stars");
+    EXPECT_EQ(set, At("player/plimsets/Stars/"));
+    const QString author = files.FindPresentFile(set, kAuthorFileName);
+    EXPECT_EQ(files.ReadTextLines(author), (QStringList{"One", "Two"}));
+
+    // A sets root that links to nothing is the same as a missing one.
+    MakeLink("lost/plimsets", At("elsewhere/nowhere"));
+    EXPECT_FALSE(files.ListSetFolders(At("lost/plimsets/")));
+    EXPECT_EQ(FindPlimSetFolder(files, At("lost/"), "Stars"), QString());
+}
+
 }  // namespace
 }  // namespace quandrelo
